When a generator's rows are made is decided apart from the generator table. A separate list of name strings says which generators are quick, and "movie" is singled out by another string comparison. A new quick generator has to be entered twice. If the second entry is forgotten or misspelt, its rows are silently made with the art, and a fault in its sources is refused late. We want a generator's place in the making order stated once, with the rest of its description. The making order, output and messages must stay as they are.

Each row of `kGenerators` gives a generator's name, its function and whether it honours `checkOnly`. One more property, when its rows are made, lives elsewhere: `MakingOrder` holds a static set `kQuick` of eight names and returns 0 for those, 1 for "movie" and 2 for anything else. So the table looks like the full description of a generator but is not, and the two places are tied together only by matching strings.

Nothing checks that tie. If someone adds a quick generator to the table and leaves `kQuick` alone, or misspells the name there, the code compiles and `MakingOrder` returns 2. The rows still come out right, but they are sorted behind the movies, and `startWorkers` runs before they are made. That defeats the purpose stated in the comment above `MakingOrder`, which is to refuse a fault in the sources within seconds rather than after the art is drawn. The project's own instructions for a new kind of data speak only of the generator table and the lists, so this omission is easy to make.

I put the property into the table. A small enum, `MakingStage`, names the three stages in order: `MAKE_QUICK`, `MAKE_MOVIE` and `MAKE_ART`, with the values 0, 1 and 2 that `MakingOrder` returns today. `GeneratorEntry` gets a `stage` member, the eight quick generators and the movie state theirs, and `MakingOrder` goes away with its set. The explanation of the order moves to the enum, because that is where someone adding a generator will need it.

I give `stage` the default `MAKE_ART`. This keeps the present fallback, in which a name that is neither quick nor "movie" comes last, and it lets rows such as "glyphs", "imb" and "terrainart" stay as short as they are. Spelling the stage out on every row would also work, but it would touch rows that have nothing special to say. The default also errs in the harmless direction: a slow generator left unmarked does not hold up the quick ones. I place `stage` before `checks`, so the movie's entry becomes `MAKE_MOVIE, true`. An entry that still had a bare `true` in third position would not compile, since a bool does not convert to the enum.

Reusing `checks` to pick out the movies is tempting, because "movie" is the entry that sets it, but I reject that. Honouring `checkOnly` and belonging to a stage are separate facts, and an art generator could gain such a check later without wanting to move ahead of the other art. Keeping `MakingOrder` as a thin wrapper around the table is possible too, but it would only hide a member access.

Some examples show that the order holds. For "win", `kQuick.count` gives 1 and the result is 0; the table now gives `MAKE_QUICK`, also 0. For "glyphs" the result is 2 by fall-through, and the default gives `MAKE_ART`, also 2. With rows listed as terrainart, movie, text, the sort keys are 2, 1, 0 before and after, so `order` becomes 2, 1, 0 either way. The sort is still `std::stable_sort`, so rows of the same stage keep their listed order.

In the making loop, the test `MakingOrder(row.generator) > 0` becomes a comparison of the entry's stage with `MAKE_QUICK`, which is true for the same generators. Since the loop now has the entry in hand, it calls `make` through it instead of looking the name up again. One edge case is an unknown name: `MakingOrder` accepts any string, whereas the lookup presumably yields null for a name outside the table. The present loop already calls the result of `FindGenerator` without a test, so it relies on names having been checked earlier. The sort now relies on the same thing, and I still have to confirm that the check comes before it.

A test should pin down that the sample folder is byte for byte the same as before for the same sources. It is also worth listing a quick row with a faulty source after an art row and checking that the quick row's error is the one reported. If the art row's source is faulty too, that depends directly on the stage order and would catch a quick generator marked as art.

@@ -23,24 +23,31 @@
 constexpr size_t kMaxSourceSize = 64u << 20;
 constexpr const char kPackPath[] = "data/fvn.pk2";
 
+// When a generator's rows are made: those that read and check their sources
+// in moments first (before the art's threads start), then the movies, then
+// the art. A fault in the sources is then refused in seconds rather than
+// after the art is drawn; the items keep the listed order.
+enum MakingStage { MAKE_QUICK, MAKE_MOVIE, MAKE_ART };
+
 struct GeneratorEntry {
   const char* name;
   SampleGenerator make;
+  MakingStage stage = MAKE_ART;  // a generator that names no stage is made last
   bool checks = false;  // honours SampleContext::checkOnly
 };
 
 // Every kind of item the sample set can hold.
 const GeneratorEntry kGenerators[] = {
-    {"text", MakeLanguageFile},
-    {"crlftext", MakeCrlfText},
-    {"palette", MakePalette},
-    {"rgbto8", MakeRgbToIndex},
-    {"sound", MakeSound},
-    {"picture", MakePicture},
-    {"movie", MakeMovie, true},
-    {"paletteset", MakePaletteSet},
+    {"text", MakeLanguageFile, MAKE_QUICK},
+    {"crlftext", MakeCrlfText, MAKE_QUICK},
+    {"palette", MakePalette, MAKE_QUICK},
+    {"rgbto8", MakeRgbToIndex, MAKE_QUICK},
+    {"sound", MakeSound, MAKE_QUICK},
+    {"picture", MakePicture, MAKE_QUICK},
+    {"movie", MakeMovie, MAKE_MOVIE, true},
+    {"paletteset", MakePaletteSet, MAKE_QUICK},
     {"glyphs", MakeGlyphBank},
-    {"win", MakeLayout},
+    {"win", MakeLayout, MAKE_QUICK},
     {"imb", MakeImageBank},
     {"flatcolours", MakeFlatColours},
     {"terrainart", MakeTerrainArt},
@@ -178,17 +185,6 @@
     }
   }
   return true;
-}
-
-// The order rows are made in: those whose generators read and check their
-// sources in moments first (before the art's threads start), then the
-// movies, then the art. A fault in the sources is then refused in
-// seconds rather than after the art is drawn; the items keep the listed order.
-int MakingOrder(const std::string& generator) {
-  static const std::set<std::string> kQuick = {"text",  "crlftext", "palette", "rgbto8",
-                                               "sound", "picture",  "win",     "paletteset"};
-  if (kQuick.count(generator)) return 0;
-  return generator == "movie" ? 1 : 2;
 }
 
 int RunSample(int argc, char** argv) {
@@ -264,7 +260,7 @@
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
-    return MakingOrder(rows[a].generator) < MakingOrder(rows[b].generator);
+    return FindGeneratorEntry(rows[a].generator)->stage < FindGeneratorEntry(rows[b].generator)->stage;
   });
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
@@ -288,11 +284,12 @@
   for (size_t k = 0; k < order.size() && rowsMade; ++k) {
     size_t i = order[k];
     const SampleRow& row = rows[i];
-    if (!started && MakingOrder(row.generator) > 0 && !startWorkers()) {
+    const GeneratorEntry* g = FindGeneratorEntry(row.generator);
+    if (!started && g->stage != MAKE_QUICK && !startWorkers()) {
       rowsMade = false;
       break;
     }
-    rowsMade = FindGenerator(row.generator)(context, row, &made[i], &error);
+    rowsMade = g->make(context, row, &made[i], &error);
     if (!rowsMade) error = row.where + ": " + error;
     if (rowsMade && made[i].size() > 0x7fffffffu) rowsMade = false, error = row.where + ": the item is too large";
   }
